The append and insert tests only edit strings that keep their text in a buffer of their own. `ZYRString::BorrowText` also lets a string work on text it does not own, and its contract says that such text is edited in place or moved once it needs more room. No test here exercises that. We want the accepted, refused, inserted and deleted cases checked on borrowed text as well, including an empty text, adding part of the text to itself, and reading by index afterwards. An edit that writes past the borrowed bytes must make a test fail.

The tests here build their strings from literals, for example `ZYRString s("x")` in the append table and `ZYRString s(c.text)` in the round trips. A string built that way owns whatever buffer it uses. `BorrowText` sets up another state: the data pointer refers to the caller's memory and `m_iBufferSize` is 0. The same editing functions have to work from that state too, and none of these tests puts a string into it.

The two states differ in what can go wrong. With an owned buffer, an edit that needs room resizes memory that belongs to the string. With borrowed text, the string may use only the text bytes and the 0 byte after them, and it must never free that memory. The header says that a change that sizes the buffer anew moves the text to a buffer of the string's own. A growth path that skipped this move would write into the caller's memory.

Comparing the resulting text would not reveal such a write. If a prepend of "ab" to a borrowed "x" shifted the bytes inside the caller's memory, the string could still read "abx" with 3 characters, and both present checks would pass. I therefore want the storage to continue past the terminator with bytes that the string has no right to touch, and I want to check those bytes after the edit.

I put this into a small struct, `StartString`, that holds the storage and the string together. The storage consists of the text, a 0 byte and the word "guard". In the borrowed case the string receives a pointer to the start of the storage, together with the byte and character counts. In the owned case it is constructed from the literal, as the tests do today. Member order matters: `storage` is declared before `s`, so the string is destroyed first and never outlives what it borrows.

The checks go into `ExpectText`, because otherwise every loop would repeat them. It compares the bytes, the character count and the guard. For non-empty text it also uses `EXPECT_STREQ`, which fails if the terminator is missing or in the wrong place. I leave that comparison out for empty text, because a string without a buffer has no text of its own to terminate. The label says whether the string was owned or borrowed, since one table row now runs in both states.

The alternative is a separate set of tests for borrowed text with its own table. That would duplicate the expected values, and a row added to one table later could easily be missing from the other. Running the existing rows twice keeps one list of expectations, which is also the right statement: who owns the text must not change the result of an edit. Separate tests are worthwhile only where borrowing creates a situation that the tables do not reach.

For the append table, take the row that prepends a `ZYRString("ab")`. At present it runs once, on an owned "x", and expects "abx" with 3 characters. In the new loop it runs on the owned "x" and again on a borrowed one, where the storage holds "x", the 0 byte and the guard. The result must again be "abx" with 3 characters, and the guard must still read "guard". The null prepend expects "x" with length 1 in both states.

The insert round trips work the same way. The row with "ab", index `uint32_t(-1)` and code 0xE9 expects "ab" followed by C3 A9, with 3 characters, and then "ab" again after the delete at 2. The number of characters at the start is `c.chars - 1`, which the present final check already relies on, so the table needs no new column. The row with the empty text also covers an insert into a borrowed text of zero bytes.

In those round trips the insert comes first and has to grow the text, so the delete that follows most likely works on a buffer of the string's own. That leaves deletes from text that is still borrowed uncovered. I add a test for them on "a", C3 B1, "b". Deleting index 0, 1 or 2 must leave 2 characters, namely the two-byte character and "b", then "ab", then "a" and the two-byte character.

The same test then appends U+20AC, which takes three bytes. A delete makes the text shorter than its storage, and that is where code could mistake the freed bytes for enough room. The original text has 4 bytes. Deleting the two-byte character frees 2 of them, so the append brings the text to 5 bytes plus a terminator. Written in place, that would run into the guard. A short final case deletes the only character of a borrowed text and appends "b" afterwards.

Adding part of a string to itself also deserves a borrowed variant, because the argument then points into memory that the string leaves during that very edit. I use separate cases for `Append`, `AppendN`, `AppendUTF8` and `Prepend`, each on a fresh borrowed text. A single sequence would not do, since after the first growth the string should own its buffer and the later steps would no longer test borrowing. Each case adds exactly one character, so all of them expect a length of 4.

The test for the cached position has the same gap. An insert should move borrowed text, while a delete can shift the bytes where they lie, and in both cases the cached offset of character 10 has to be corrected. I give each case a flag for borrowing and list the six existing edits in both states. The string is still built with `AppendUnicode`. Its bytes are then copied into local storage and borrowed back before `CharAt(10)` fills the cache.

The order of those steps matters. `BorrowText` resets the cache, so borrowing after `CharAt(10)` would leave nothing stale to detect. The storage also has to be declared before the string, for the same lifetime reason as in `StartString`. The model in `expected` and the comparison of every index stay as they are, and the failure message gains the state of the string.

I deliberately do not assert that a delete keeps the same data pointer, or at which moment the string stops borrowing. The useful guarantees are the right text, the right counts and untouched bytes beyond the terminator, and a pointer comparison would tie the tests to a particular growth strategy. Freeing borrowed memory needs no check of its own, because passing such a pointer to `std::free` is invalid and will usually abort the test program.

@@ -1,5 +1,6 @@
 // ZYRString appending, prepending, inserting and deleting: what each entry accepts, how it
 // counts characters, appending a string to itself, the size limit, and insert/delete round trips.
+// Edits are also checked on text that the string only borrows.
 #include "core/zyrstring.h"
 #include "core/zyrstring_fixture.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 using stringtest::Bytes;
+
+// A string that starts out with a text, held in its own buffer or borrowed from the storage here.
+// A borrowed text has room for its own bytes and the terminator only, so an edit that needs more
+// has to move it and leave the guard behind the terminator alone.
+struct StartString {
+  StartString(const std::string& text, uint32_t chars, bool borrow)
+      : borrowed(borrow),
+        guardAt(uint32_t(text.size()) + 1),
+        storage(text + '\0' + "guard"),
+        s(borrow ? "" : text.c_str()) {
+    if (borrowed) s.BorrowText(&storage[0], uint32_t(text.size()), chars);
+  }
+
+  const bool borrowed;
+  const uint32_t guardAt;
+  std::string storage;  // before s, which must not outlive what it borrows
+  ZYRString s;
+};
+
+// Checks the text, the character count and that nothing was written behind a borrowed text.
+void ExpectText(const StartString& start, const std::string& bytes, uint32_t chars,
+                const std::string& name) {
+  const std::string label = name + (start.borrowed ? " (borrowed)" : " (owned)");
+  EXPECT_EQ(Bytes(start.s), bytes) << label;
+  EXPECT_EQ(start.s.GetLength(), chars) << label;
+  // Also sees a missing terminator. An empty string may have no buffer to hold one.
+  if (!bytes.empty()) {
+    EXPECT_STREQ(start.s.GetStr(), bytes.c_str()) << label;
+  }
+  EXPECT_EQ(start.storage.substr(start.guardAt), "guard") << label;
+}
 
 // Edits ZYRString objects through small lambdas or table values, then compares the UTF-8 bytes and
 // the character count, since the two differ as soon as a character takes more than one byte. Tests
@@ -62,10 +94,11 @@
       {"prepend null", [](ZYRString& s) { s.Prepend(static_cast<const char*>(nullptr)); }, "x", 1},
   };
   for (const AppendCase& c : cases) {
-    ZYRString s("x");
-    c.append(s);
-    EXPECT_EQ(Bytes(s), c.result) << c.name;
-    EXPECT_EQ(s.GetLength(), c.chars) << c.name;
+    for (const bool borrowed : {false, true}) {
+      StartString start("x", 1, borrowed);
+      c.append(start.s);
+      ExpectText(start, c.result, c.chars, c.name);
+    }
   }
 }
 
@@ -76,6 +109,14 @@
   EXPECT_STREQ(appended.GetStr(), "\xC3\xA9");
   EXPECT_STREQ(prepended.GetStr(), "ab");
   EXPECT_EQ(prepended.GetLength(), 2u);
+}
+
+TEST(ZYRStringAppend, AppendingToAnEmptyBorrowedText) {
+  StartString appended("", 0, true), prepended("", 0, true);
+  appended.s.AppendUnicode(0xE9);
+  prepended.s.Prepend("ab");
+  ExpectText(appended, "\xC3\xA9", 1, "append");
+  ExpectText(prepended, "ab", 2, "prepend");
 }
 
 TEST(ZYRStringAppend, AppendingAStringToItselfLeavesItUnchanged) {
@@ -109,6 +150,27 @@
   s.Prepend(s.GetStr() + 6);
   EXPECT_STREQ(s.GetStr(), "cabcbcbc");
   EXPECT_EQ(s.GetLength(), 8u);
+}
+
+// Here the part lies in a borrowed text, which the string leaves while it adds the part.
+TEST(ZYRStringAppend, AppendingAPartOfABorrowedTextWorks) {
+  struct Case {
+    const char* name;
+    std::function<void(ZYRString&)> add;
+    std::string result;
+  };
+  // Offset 1 is the two-byte character and offset 3 the "b". Each case adds one character.
+  const Case cases[] = {
+      {"text", [](ZYRString& s) { s.Append(s.GetStr() + 3); }, "a\xC3\xA9" "bb"},
+      {"n bytes", [](ZYRString& s) { s.AppendN(s.GetStr() + 1, 2); }, "a\xC3\xA9" "b\xC3\xA9"},
+      {"utf8", [](ZYRString& s) { s.AppendUTF8(s.GetStr() + 3); }, "a\xC3\xA9" "bb"},
+      {"prepend", [](ZYRString& s) { s.Prepend(s.GetStr() + 3); }, "ba\xC3\xA9" "b"},
+  };
+  for (const Case& c : cases) {
+    StartString start("a\xC3\xA9" "b", 3, true);
+    c.add(start.s);
+    ExpectText(start, c.result, 4, c.name);
+  }
 }
 
 class ZYRStringAtLimit : public testing::Test {
@@ -173,14 +235,16 @@
       {"", 0, 0xE9, "\xC3\xA9", 1, 0},
   };
   for (const Case& c : cases) {
-    ZYRString s(c.text);
-    s.InsertCharAt(c.index, c.code);
-    EXPECT_EQ(Bytes(s), c.inserted) << c.text << " " << c.index;
-    EXPECT_EQ(s.GetLength(), c.chars);
-    EXPECT_EQ(s.CharAt(c.deleteAt), c.code);
-    s.DeleteCharAt(c.deleteAt);
-    EXPECT_EQ(Bytes(s), c.text) << c.text << " " << c.index;
-    EXPECT_EQ(s.GetLength(), c.chars - 1);
+    const std::string name = std::string(c.text) + " " + std::to_string(c.index);
+    for (const bool borrowed : {false, true}) {
+      // The insert adds one character, so the text starts with one less than c.chars.
+      StartString start(c.text, c.chars - 1, borrowed);
+      start.s.InsertCharAt(c.index, c.code);
+      ExpectText(start, c.inserted, c.chars, name);
+      EXPECT_EQ(start.s.CharAt(c.deleteAt), c.code) << name;
+      start.s.DeleteCharAt(c.deleteAt);
+      ExpectText(start, c.text, c.chars - 1, name);
+    }
   }
 }
 
@@ -195,14 +259,39 @@
       [](ZYRString& s) { s.DeleteCharAt(uint32_t(-1)); },
   };
   for (const auto& change : cases) {
-    ZYRString s("a\xC3\xB1" "b");
-    change(s);
-    EXPECT_STREQ(s.GetStr(), "a\xC3\xB1" "b");
-    EXPECT_EQ(s.GetLength(), 3u);
+    for (const bool borrowed : {false, true}) {
+      StartString start("a\xC3\xB1" "b", 3, borrowed);
+      change(start.s);
+      ExpectText(start, "a\xC3\xB1" "b", 3, "refused");
+    }
   }
   ZYRString none;
   none.DeleteCharAt(0);
   EXPECT_EQ(none.GetLength(), 0u);
+}
+
+// A delete needs no room, so it can work on the borrowed text where it lies.
+TEST(ZYRStringInsert, DeletingFromABorrowedTextLeavesTheRest) {
+  struct Case {
+    uint32_t index;
+    std::string left;
+  };
+  const Case cases[] = {{0, "\xC3\xB1" "b"}, {1, "ab"}, {2, "a\xC3\xB1"}};
+  for (const Case& c : cases) {
+    const std::string name = "index " + std::to_string(c.index);
+    StartString start("a\xC3\xB1" "b", 3, true);
+    start.s.DeleteCharAt(c.index);
+    ExpectText(start, c.left, 2, name);
+    // The delete frees at most two bytes, too few for the three that follow: written in place,
+    // they would reach the guard.
+    start.s.AppendUnicode(0x20AC);
+    ExpectText(start, c.left + "\xE2\x82\xAC", 3, name);
+  }
+  StartString emptied("\xC3\xB1", 1, true);
+  emptied.s.DeleteCharAt(0);
+  ExpectText(emptied, "", 0, "emptied");
+  emptied.s.Append("b");
+  ExpectText(emptied, "b", 1, "refilled");
 }
 
 // An edit before the cached position moves it: reading afterwards must not use the old one.
@@ -210,16 +299,28 @@
   struct Case {
     uint32_t index;
     int insertCode;  // 0: delete at index instead
-  };
-  const Case cases[] = {{0, 'a'}, {3, 0x1F600}, {5, 0xE9}, {0, 0}, {2, 0}, {5, 0}};
+    bool borrowed;
+  };
+  const Case cases[] = {
+      {0, 'a', false}, {3, 0x1F600, false}, {5, 0xE9, false},
+      {0, 0, false},   {2, 0, false},       {5, 0, false},
+      {0, 'a', true},  {3, 0x1F600, true},  {5, 0xE9, true},
+      {0, 0, true},    {2, 0, true},        {5, 0, true},
+  };
   for (const Case& c : cases) {
     // Holds one element per character, so it serves as a plain model to compare each index with.
     std::u32string expected;
+    std::string storage;  // before s, which may borrow it
     ZYRString s;
     for (uint32_t i = 0; i < 20; ++i) {
       const char32_t code = i % 3 ? U'\u00E9' : U'\u20AC';
       s.AppendUnicode(code);
       expected += code;
+    }
+    // Borrowing resets the cache, so it has to come before the read that fills it.
+    if (c.borrowed) {
+      storage = Bytes(s);
+      s.BorrowText(&storage[0], uint32_t(storage.size()), uint32_t(expected.size()));
     }
     // Caches the position of character 10, at byte 24: four characters of 3 bytes and six of 2
     // come before it. After 'a' goes in at index 0, character 10 is the old character 9 and starts
@@ -234,7 +335,8 @@
     }
     ASSERT_EQ(s.GetLength(), expected.size());
     for (uint32_t i = 0; i < expected.size(); ++i)
-      EXPECT_EQ(s.CharAt(i), uint32_t(expected[i])) << c.index << " " << i;
+      EXPECT_EQ(s.CharAt(i), uint32_t(expected[i]))
+          << c.index << " " << i << (c.borrowed ? " (borrowed)" : " (owned)");
   }
 }
 
